The in-place label editor keeps the width it opens with, which is the width of the label. As soon as the user types or pastes something longer, the field scrolls and part of the name is hidden, even when there is plenty of free space to its right. The field should widen as its text gets longer, up to the right edge of the owner's client area, and become narrower again when the text is shortened, though never narrower than it was when it opened. Its position, its height and its opening size should stay as they are.

CreateLabelEditor computes the width of the edit child once, as the larger of 20 and rect.right - rect.left, and passes it to CreateWindowExA. EditorProc hands ordinary messages straight to the old procedure through CallWindowProcA, and the Editor record has no field for a width or a font. The field therefore stays as wide as the label was when editing began, however long the text becomes.

The control is created with ES_AUTOHSCROLL, so longer text is accepted, but it scrolls inside the fixed field. This hurts most when a short label is renamed to a long one. Both the list view and the tree view call CreateLabelEditor with an item rectangle, so one solution here serves both of them.

The owner could do the resizing, because an edit control normally tells its parent about text changes. That would put the same measuring code into two views and would require both to know the editor's border and margins. EditorProc already sees the messages that reach the edit control, so the behaviour belongs there, and the signature of CreateLabelEditor can stay as it is.

The fitting has to happen after the old procedure has handled the message, because only then does the control hold the new text. The messages that matter are WM_CHAR, WM_KEYDOWN, WM_SETTEXT, WM_CUT, WM_PASTE, WM_CLEAR and WM_UNDO. WM_KEYDOWN is included because Delete and some clipboard keys may produce no character. WM_SETFONT belongs with them, since a new font changes the width of unchanged text. I put the list into a small predicate, MayChangeWidth, so that the end of EditorProc remains short.

Fitting after each message of any kind would be simpler to write, but it would be wrong. Reading the text and resizing the window themselves send messages to the same window, so an unconditional fit would call itself again. With the explicit list, the messages that come from measuring and from SetWindowPos pass through without another fit.

There is a lifetime hazard after CallWindowProcA returns. The edit control may notify its owner while it handles a character, the owner may destroy the editor in response, and the WM_NCDESTROY case deletes the record. FitEditor therefore takes only the window handle and looks the record up again with GetPropA, instead of using the pointer that EditorProc fetched on entry. This relies on GetPropA answering null for a window that is gone, which is the Win32 convention and is worth confirming for this window system.

The wanted width is the width of the text followed by a capital W, plus 8 pixels for the frame. The 8 pixels allow one for the border and three for the margin on each side. The extra W leaves room for the next typed character, so in ordinary typing the control should not have to scroll before the field has been widened. A paste can still make the control scroll first. The edit control probably corrects its scroll position when its size changes, but that should be checked by pasting a long name.

Two limits apply to that wanted width. The upper one is the distance from the field's left edge to the right edge of the owner's client area, because anything beyond that would be clipped and the caret could disappear with it. The lower one is the opening width, so the field does not shrink under the user when the selected text is replaced by a single letter. The lower limit wins when they conflict: a label that already reaches past the client edge keeps its opening width, and a negative distance does no harm either.

I read the field's current position with GetWindowRect and ScreenToClient rather than storing the left edge at creation. The owner may have scrolled its children, or a program may have moved the editor, and a stored coordinate would then give the wrong upper limit. The same rectangle supplies the current height, which is passed back unchanged. SetWindowPos is called with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE, so only the width changes.

Take an owner whose client area is 200 pixels wide and a label rectangle from x 40 to x 90. The field opens 50 pixels wide, both now and afterwards. Suppose the user types a name that measures 120 pixels, in a font whose W is 11 pixels wide. Today the field is still 50 pixels wide and most of the name is out of sight. With the new code the wanted width is 120 + 11 + 8 = 139, which is below the available 160, so the field becomes 139 pixels wide.

If the text in the same field grows to 300 pixels, the wanted width is 319 and the field stops at 160, beyond which it scrolls as before. If the text is then cut down to 20 pixels, the wanted width is 39 and the field returns to its opening 50. A label rectangle only 8 pixels wide still opens at 20, which also becomes its lower limit.

Measuring needs a DC with the field's font selected, and RowHeightFor already contains that sequence: get the screen DC, select the font, measure, put the old font back, release the DC. Copying it would create a second place where the order of the last two steps matters. I move the sequence into a small class, MeasureDC, whose destructor restores the font and then releases the DC, and let RowHeightFor use it too. Its calculation does not change, so a 12 pixel font still gives 16 and a 16 pixel font still gives 19. The editor's font goes into the record, and a later WM_SETFONT updates it there.

One effect is slightly wider than the bare wish. Because WM_KEYDOWN triggers a fit, an arrow key can already widen a freshly opened field to its comfortable width, since the label rectangle may be tighter than the text plus its frame. I accept that, because it only reveals more of the text, and the opening size itself stays exactly the label's. FitEditor also does nothing once the editor has reported its end, so a program that sets the text while the owner is finishing the edit does not cause a pointless resize.

A test should open an editor in an owner of known client width and check that the opening size is that of the rectangle. It should then set a long text and check that the width has grown, that the right edge is not past the client area, and that the left edge, top and height are unchanged. Setting a short text should bring back the opening width. A case that starts near the right edge should keep its width, and one that destroys the editor from the owner's change notification would cover the repeated lookup. The widths are best compared with TextWidth in the same font rather than with fixed numbers.

@@ -1,6 +1,6 @@
 // What the item views share: WM_NOTIFY sending, fonts and text measures, the check box look,
 // image drawing through the image list calls, and the in-place label editor (an edit child
-// that reports Return, Escape and loss of the keyboard to its owner).
+// that widens with its text and reports Return, Escape and loss of the keyboard to its owner).
 // Load: a few calls per user action or per drawn row.
 #include <algorithm>
 #include <vector>
@@ -31,6 +31,29 @@
     return set ? set : static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
 }
 
+namespace {
+
+// The screen DC with a view's font selected, for measuring outside of painting. The previous font
+// goes back before the DC is released, since a font must not stay selected in a DC that is given
+// up.
+class MeasureDC {
+public:
+    explicit MeasureDC(HFONT font) : dc_(GetDC(nullptr)), old_(SelectObject(dc_, ViewFont(font))) {}
+    ~MeasureDC() {
+        SelectObject(dc_, old_);
+        ReleaseDC(nullptr, dc_);
+    }
+    MeasureDC(const MeasureDC&) = delete;
+    MeasureDC& operator=(const MeasureDC&) = delete;
+    HDC get() const { return dc_; }
+
+private:
+    HDC dc_;
+    HGDIOBJ old_;
+};
+
+}  // namespace
+
 // Measures with the font currently selected into `dc`, so the caller selects the view's font
 // first. Empty text skips the call and gives 0.
 int TextWidth(HDC dc, const std::string& text) {
@@ -40,14 +63,9 @@
 }
 
 int RowHeightFor(HFONT font) {
-    HDC dc = GetDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, ViewFont(font));
+    MeasureDC dc(font);
     TEXTMETRICA tm{};
-    GetTextMetricsA(dc, &tm);
-    // The previous font goes back before the DC is released, since a font must not stay selected
-    // in a DC that is given up.
-    SelectObject(dc, old);
-    ReleaseDC(nullptr, dc);
+    GetTextMetricsA(dc.get(), &tm);
     // Three pixels of padding with a floor of 16: a 12 pixel font gives 16, a 16 pixel font 19.
     return std::max(16, int(tm.tmHeight) + 3);
 }
@@ -78,6 +96,8 @@
 struct Editor {
     WNDPROC old = nullptr;
     HWND owner = nullptr;
+    HFONT font = nullptr;  // what the text is measured with
+    int minWidth = 0;      // the width the field opened with; fitting never goes below it
     bool done = false;
 };
 
@@ -90,6 +110,54 @@
     if (e->done) return;
     e->done = true;
     SendMessageA(e->owner, kLabelEditDone, keep ? 1 : 0, reinterpret_cast<LPARAM>(edit));
+}
+
+// The least width a field opens with, and the pixels it needs besides its text: one for the border
+// and three for the margin on either side.
+constexpr int kEditorMinWidth = 20;
+constexpr int kEditorFrame = 8;
+
+// True for the messages after which the text may need another width. Key presses count because
+// Delete and some clipboard keys change the text without a character. The messages that FitEditor
+// causes itself must stay out of this list.
+bool MayChangeWidth(UINT msg) {
+    switch (msg) {
+        case WM_CHAR:
+        case WM_KEYDOWN:
+        case WM_SETTEXT:
+        case WM_SETFONT:
+        case WM_CUT:
+        case WM_PASTE:
+        case WM_CLEAR:
+        case WM_UNDO: return true;
+        default: return false;
+    }
+}
+
+// The width that shows the whole text and leaves room for one more wide character, so that typing
+// does not scroll the field before it has been widened.
+int WantedWidth(HFONT font, const std::string& text) {
+    MeasureDC dc(font);
+    return TextWidth(dc.get(), text + "W") + kEditorFrame;
+}
+
+// Widens or narrows the field to its text, between the width it opened with and the right edge of
+// the owner's client area. Looks the record up again, because the owner may have destroyed the
+// editor while the edit control handled the message.
+void FitEditor(HWND edit) {
+    auto* e = static_cast<Editor*>(GetPropA(edit, kEditorProp));
+    if (!e || e->done) return;
+    RECT now{}, area{};
+    GetWindowRect(edit, &now);
+    GetClientRect(e->owner, &area);
+    // The position is read afresh, as the owner may have scrolled the field since it opened.
+    POINT origin{now.left, now.top};
+    ScreenToClient(e->owner, &origin);
+    int room = int(area.right - origin.x);
+    int width = std::max(e->minWidth, std::min(WantedWidth(e->font, EditorText(edit)), room));
+    if (width == int(now.right - now.left)) return;
+    SetWindowPos(edit, nullptr, 0, 0, width, int(now.bottom - now.top),
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT EditorProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -124,21 +192,28 @@
             delete e;
             // Uses the local copy of the old procedure, since the record has just been deleted.
             return CallWindowProcA(old, hwnd, msg, wParam, lParam);
+        case WM_SETFONT: e->font = reinterpret_cast<HFONT>(wParam); break;
         default: break;
     }
-    return CallWindowProcA(old, hwnd, msg, wParam, lParam);
+    // The edit control goes first, so that the field is fitted to the text it holds afterwards.
+    LRESULT r = CallWindowProcA(old, hwnd, msg, wParam, lParam);
+    if (MayChangeWidth(msg)) FitEditor(hwnd);
+    return r;
 }
 
 }  // namespace
 
 HWND CreateLabelEditor(HWND owner, const RECT& rect, const std::string& text, HFONT font) {
+    int width = std::max(kEditorMinWidth, int(rect.right - rect.left));
     HWND edit = CreateWindowExA(0, WC_EDITA, text.c_str(), WS_CHILD | WS_BORDER | ES_AUTOHSCROLL | ES_LEFT,
-                                rect.left, rect.top, std::max(20, int(rect.right - rect.left)),
-                                int(rect.bottom - rect.top), owner, nullptr, nullptr, nullptr);
+                                rect.left, rect.top, width, int(rect.bottom - rect.top), owner, nullptr,
+                                nullptr, nullptr);
     if (!edit) return nullptr;
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(ViewFont(font)), 0);
     auto* e = new Editor();
     e->owner = owner;
+    e->font = font;
+    e->minWidth = width;
     // The property must be there before the procedure is swapped: EditorProc without a record
     // sends messages to DefWindowProcA rather than to the edit control.
     SetPropA(edit, kEditorProp, e);
